On Windows, a sound file named by a relative path is looked for only in the current working directory. When the game is started from somewhere else, the default system sound plays instead of the game's own. A sound that the working directory lacks should also be found in the program's own directory.

`Play` passes the path as it is to `GetFileAttributesW`, and Windows resolves a relative path against the working directory. If the file is not there, the player gets `SND_ALIAS_SYSTEMDEFAULT`. A shortcut or a terminal can start the game with any working directory, so the shot sound that `PlayerInput` asks for can turn into the system's default sound even though the installation is complete. I am assuming that its path is relative, which still has to be checked.

I keep the working directory as the first choice, so a sound that is found today still comes from the same place. Only when that lookup fails do I build the same path from the directory of the running executable, which `GetModuleFileNameW` gives. Changing the process's working directory would be shorter, but it would affect every other relative path in the program. Leaving the search to `PlaySoundW` does not help either, because the attribute check chooses the alias before the player ever sees the file name.

Take `sounds/shot.wav` with the program at `C:\game\bravok.exe` and the working directory `C:\Users`. At present the check fails and the default sound plays. With the change, the second candidate is `C:\game\sounds/shot.wav`, and that file plays if it exists. An absolute path such as `D:\missing.wav` still ends in the default sound, because `replace_filename` lets an absolute replacement take over the whole path.

An empty path needs care, because joining it to the program's directory would name the directory itself, which does have attributes. I therefore return it unchanged, and it still gets the default sound. I do the same when the program's own path cannot be read or fills the `MAX_PATH` buffer, since it may then be cut short. A test should cover a file present only beside the program, a file present in both places, and a file present in neither.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -97,15 +98,29 @@
         m_player.Stop();  // the game is ending: no sound outlives it
     }
 
+    // The same path taken from the program's own directory; an absolute path
+    // stays as it is. So does an empty one, which would name the directory, and
+    // any path when the program's own is unknown or too long for the buffer.
+    static std::wstring PathBesideProgram(const std::wstring& path) {
+        wchar_t program[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+        if (path.empty() || length == 0 || length >= MAX_PATH) return path;
+        return std::filesystem::path(program).replace_filename(path).wstring();
+    }
+
     void Play(const std::wstring& path) {
+        // The working directory comes first, then the program's own.
+        std::wstring file = path;
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            file = PathBesideProgram(path);
         // SND_FILENAME | SND_ASYNC and no SND_NODEFAULT: Windows plays its default
         // sound for a file it cannot play. Wine plays none for a file that is not
         // there, so the default sound is asked for by its alias then.
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
             m_player.Play(reinterpret_cast<LPCWSTR>(SND_ALIAS_SYSTEMDEFAULT),
                           SND_ALIAS_ID | SND_ASYNC);
         else
-            m_player.Play(path.c_str(), SND_FILENAME | SND_ASYNC);
+            m_player.Play(file.c_str(), SND_FILENAME | SND_ASYNC);
     }
 
     std::mutex m_mutex;  // guards m_pending and m_hasRequest
